When blocks are lost in the middle of a FLAC stream, the decoder puts the next decoded block straight behind the last one. Everything after the damage then plays too early, the reported byte position no longer matches the audio, and the stream ends short. A block whose channel count differs from STREAMINFO's is dropped with the same effect.

Please keep the timeline intact: when the sample positions of two successive blocks show a hole inside the announced length, silence of that length should be delivered in its place, and an unusable block should become silence of its own length. Undamaged streams must sound exactly as before.

OnBlock receives the position behind each block as endSample, but it uses that value only to overwrite decodedEnd_. It never compares the new block's start with the old decodedEnd_. The PCM is laid out directly behind whatever came before, whether or not the two blocks are neighbours in the stream. A hole therefore disappears from the output, and everything behind it moves forward.

The second way to lose time is in the same lines. When FLAC__stream_decoder_get_channels differs from channels_, OnBlock returns true without producing anything. Skipping the samples is right, because they cannot be laid out in the declared format, but their duration is skipped as well. decodedEnd_ has already moved on by then, so no later comparison could find the hole.

This matters because the rest of the decoder addresses audio by byte position. Decoder keeps a byte position that grows by what was delivered, and GetLength is the total frame count times the frame size. After a hole, that position names an earlier moment than the one being heard, while a seek to the same position lands on the correct sample. The same byte position then means two different places, depending on how playback got there.

Take a 16-bit stereo stream with blocks of 4096 frames, so frameBytes_ is 4. One block ends at 8192, the next is lost, and the one after it ends at 16384. Today that last block is written right behind frame 8192, although it starts at 12288. It is heard 4096 frames early, and 16384 bytes are missing from the output. With the change, LostFrames gets 8192, 16384 and 4096, works out the start 12288 and returns 4096. OnBlock then records 16384 bytes of silence before the block's own 16384 bytes. If a 32768-byte refill buffer is empty at that point, the two fill it exactly.

The second example is an 8-bit mono stream with a single two-channel block of 4096 frames in it. At present that block contributes nothing, and the output is 4096 bytes short. Afterwards it contributes 4096 bytes with the value 128. The value matters: FlacDecoder delivers 8-bit streams as unsigned bytes, so zero would be a full negative deflection and not silence. SilentByte makes that distinction once, and the wider containers get zero.

The comparison needs limits. If either position is negative, there is nothing to measure, so the result is 0. That covers the first block after opening and the first one after a seek, where decodedEnd_ is -1. It is also the right answer for a stream cut out of a longer one, whose first block may legitimately carry a large sample number. A block that starts at or before decodedEnd_ gives 0 too, so neighbouring blocks are joined as they are now, and overlapping ones are not trimmed.

A start at or beyond totalFrames_ also gives 0. A number outside the announced length does not describe a hole in this audio, and filling up to it would only produce silence that the length has no room for. I test the start and not the end, because a last block that reaches slightly past the total can still have a genuine hole in front of it. Inside the total I trust the sample number, since decodedEnd_ comes from the same number and a seek by sample depends on it as well.

The simplest solution would append the silence to pending_ as ordinary bytes. I decide against it because a hole can be minutes long, and pending_ only grows, so one damaged stretch would hold that memory until the decoder goes away. Silence is fully described by its length. A gap is therefore stored as a byte count and the offset in pending_ where it is due, and Refill writes it out as room becomes available.

The state has to live somewhere, and Handle is the natural place: it is defined in this file, exists exactly as long as the library's decoder, and needs no change to the class declaration. The gaps are a std::vector. Open allocates the handle with a nothrow new and checks for null, so its members should not allocate or throw while being constructed. A default-constructed vector satisfies that, whereas a deque may allocate at once.

Order is the part that needs care. One FLAC__stream_decoder_process_single call may invoke the write callback more than once; some libFLAC versions probably pad short holes themselves this way. A gap can therefore arise when pending_ already holds bytes, so AddGap records pendingSize_ as the due offset. PendingUntil then stops the copy from pending_ at that offset, and the gap goes out next. If the library has already filled a hole, the blocks arrive contiguous and LostFrames adds nothing on top.

The direct path also needs a new condition. OnBlock may write straight into the refill buffer when pendingSize_ is 0, but with a gap waiting, that would put the block in front of its own silence. Requiring gaps to be empty sends the block to pending_ instead. This costs one extra copy per damaged stretch, while an undamaged stream keeps writing directly.

Refill has two decisions that depend on pending_ alone. It asks for another block as soon as pendingOffset_ reaches pendingSize_, and that must now wait until the gaps are out too, since the branch resets the offsets that the gaps refer to. It also breaks off when the library has ended and nothing was written. If the last call yielded only an unusable block, there is a gap to deliver first, so that test needs the same condition. Every gap is a multiple of frameBytes_, as is whole, so a gap split across two refills still breaks on a frame boundary.

Seek must discard waiting silence just as it discards pending PCM; otherwise the rest of an old hole would play at the new position. It clears the gaps before the library starts seeking, so that a gap recorded for the target block during the seek survives. When the seek fails, the gaps are dropped again together with pendingSize_. decodedEnd_ goes back to -1 there as well, because the decoder continues from wherever the library stopped, and a distance measured from a discarded block would mean nothing.

I do not fill the tail when a stream simply ends early. A truncated file has no later block to prove that the audio resumes, and minutes of silence would be a poor substitute for the end of the track. Tests should compare the bytes behind a removed middle block with those of the intact stream at the same offsets, once with a hole larger than 32768 bytes. They should also cover an 8-bit stream, a block with a different channel count, a seek issued while silence is still waiting, and an undamaged file whose output stays byte for byte the same.

@@ -19,6 +19,20 @@
 namespace {
 
 FlacDecoder& Owner(void* user) { return *static_cast<FlacDecoder*>(user); }
+
+// The frames lost between the block that ended at `lastEnd` and the next one, of `count` frames,
+// that ends at `end`. 0 when either position is unknown (-1), when the blocks meet or overlap,
+// and when the next one starts behind the `total` announced: its number then tells of no hole in
+// this audio.
+std::uint64_t LostFrames(std::int64_t lastEnd, std::int64_t end, std::uint32_t count, std::uint64_t total) {
+    if (lastEnd < 0 || end < 0) return 0;
+    const std::int64_t start = end - static_cast<std::int64_t>(count);
+    if (start <= lastEnd || static_cast<std::uint64_t>(start) >= total) return 0;
+    return static_cast<std::uint64_t>(start - lastEnd);
+}
+
+// The byte that silence is made of: 8-bit PCM is unsigned, its middle is 128.
+int SilentByte(std::uint32_t sampleBytes) { return sampleBytes == 1 ? 128 : 0; }
 
 FLAC__StreamDecoderReadStatus ReadCall(const FLAC__StreamDecoder* d, FLAC__byte buffer[], size_t* bytes, void* user) {
     if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
@@ -72,10 +86,43 @@
 }  // namespace
 
 struct FlacDecoder::Handle {
+    // Silence in the place of lost frames, due in front of the byte `at` of `pending_`. Only its
+    // length is kept: a hole can be minutes long.
+    struct Gap {
+        std::size_t at;
+        std::uint64_t bytes;
+    };
+
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+    std::vector<Gap> gaps;  // not yet delivered, in the order they are due
+
     ~Handle() {
         if (d) FLAC__stream_decoder_delete(d);
     }
+
+    // Adds silence behind the first `at` pending bytes; gaps that meet become one.
+    void AddGap(std::size_t at, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        if (!gaps.empty() && gaps.back().at == at) {
+            gaps.back().bytes += bytes;
+        } else {
+            gaps.push_back({at, bytes});
+        }
+    }
+
+    bool IsGapDue(std::size_t offset) const { return !gaps.empty() && gaps.front().at == offset; }
+
+    // Takes up to `room` bytes off the first gap and gives their count.
+    std::size_t TakeGap(std::size_t room) {
+        Gap& gap = gaps.front();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(gap.bytes, room));
+        gap.bytes -= n;
+        if (gap.bytes == 0) gaps.erase(gaps.begin());
+        return n;
+    }
+
+    // How far the `size` pending bytes may go out before the next gap is due.
+    std::size_t PendingUntil(std::size_t size) const { return gaps.empty() ? size : gaps.front().at; }
 };
 
 FlacDecoder::~FlacDecoder() = default;
@@ -191,11 +238,18 @@
 
 bool FlacDecoder::OnBlock(const std::int32_t* const* channels, std::uint32_t count, std::int64_t endSample) {
     if (channels_ == 0) return false;
+    // What was lost since the last block is delivered as silence, so that this one keeps its place.
+    const std::uint64_t lost = LostFrames(decodedEnd_, endSample, count, totalFrames_);
+    decoder_->AddGap(pendingSize_, lost * frameBytes_);
     decodedEnd_ = endSample;
-    // A frame whose channel count differs from STREAMINFO's cannot be laid out.
-    if (FLAC__stream_decoder_get_channels(decoder_->d) != channels_) return true;
     const std::size_t bytes = static_cast<std::size_t>(count) * frameBytes_;
-    if (direct_ && pendingSize_ == 0 && bytes <= directRoom_) {
+    // A frame whose channel count differs from STREAMINFO's cannot be laid out: silence of its
+    // length takes its place.
+    if (FLAC__stream_decoder_get_channels(decoder_->d) != channels_) {
+        decoder_->AddGap(pendingSize_, bytes);
+        return true;
+    }
+    if (direct_ && pendingSize_ == 0 && decoder_->gaps.empty() && bytes <= directRoom_) {
         // Straight into the refill's buffer, behind what it holds already: no copy on the way.
         Interleave(channels, count, direct_);
         directWritten_ = bytes;
@@ -266,13 +320,14 @@
 
 // Several blocks per refill, until the buffer is full: fewer refills, fewer pauses. A block that
 // fits behind what the buffer holds is laid out there by the library's write call; only one that
-// does not waits in `pending_` for the next refill.
+// does not, or that has silence for lost frames in front of it, waits in `pending_`. The silence
+// is written here, over as many refills as it takes.
 std::uint32_t FlacDecoder::Refill(std::uint8_t* out, std::uint32_t capacity) {
     FLAC__StreamDecoder* d = decoder_->d;
     const std::size_t whole = capacity / frameBytes_ * frameBytes_;
     std::size_t filled = 0;
     while (filled < whole) {
-        if (pendingOffset_ >= pendingSize_) {
+        if (decoder_->gaps.empty() && pendingOffset_ >= pendingSize_) {
             pendingSize_ = 0;
             pendingOffset_ = 0;
             const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d);
@@ -287,10 +342,17 @@
             filled += directWritten_;
             if (!decoded) break;
             const bool ended = FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM;
-            if (pendingSize_ == 0 && directWritten_ == 0 && ended) break;
+            if (decoder_->gaps.empty() && pendingSize_ == 0 && directWritten_ == 0 && ended) break;
             continue;
         }
-        const std::size_t n = std::min(pendingSize_ - pendingOffset_, whole - filled);
+        if (decoder_->IsGapDue(pendingOffset_)) {
+            const std::size_t silent = decoder_->TakeGap(whole - filled);
+            std::memset(out + filled, SilentByte(sampleBytes_), silent);
+            filled += silent;
+            continue;
+        }
+        const std::size_t until = decoder_->PendingUntil(pendingSize_);
+        const std::size_t n = std::min(until - pendingOffset_, whole - filled);
         std::memcpy(out + filled, pending_.data() + pendingOffset_, n);
         pendingOffset_ += n;
         filled += n;
@@ -305,13 +367,17 @@
     pendingOffset_ = 0;
     decodedEnd_ = -1;
     if (!decoder_) return kFailed;
+    decoder_->gaps.clear();
     // The library delivers the block that holds the target from the target on, through the
     // write callback, while it seeks: that is what plays next.
     seeking_ = true;
     const bool sought = FLAC__stream_decoder_seek_absolute(decoder_->d, position / frameBytes_) != 0;
     seeking_ = false;
     if (sought) return kOk;
+    // The next block comes from wherever the library stopped: no hole is measured up to it.
     pendingSize_ = 0;
+    decoder_->gaps.clear();
+    decodedEnd_ = -1;
     if (FLAC__stream_decoder_get_state(decoder_->d) == FLAC__STREAM_DECODER_SEEK_ERROR) {
         FLAC__stream_decoder_flush(decoder_->d);
     }
